Both method charts can only be read by eye. The dissatisfied percentage has a grid line every 10 % and a labelled vote only at whole numbers, and the WBGT curves do not show where the published values lie, so nobody can take an exact figure from either chart.

Resting the pointer on the dissatisfied curve, or on a published point of a WBGT curve, should show a tool tip with the values of both axes, and the work regime where there is one. The published WBGT points should be marked on their curves. Tool tip texts stay in Spanish like the charts.

The charts are plain pictures today. `createChartView` builds an ordinary `QChartView`, and its comment says outright that nothing in it is interactive. The only numbers a user gets are the axis labels, and those use the format `%.0f`, so they are whole numbers.

That is coarse for what the charts are meant to tell. The vote axis runs from -3 to 3 with seven ticks, so it has one label per whole vote, and the PPI axis has a tick every 10 %. The WBGT axis has a label every five degrees and a line every degree, while the regime curves carry reference values that are given in tenths. Those curves are also splines through three points, at 125, 215 and 310 W/m², and nothing on the curve says which places are published values and which are only smooth drawing between them.

Take a mean vote of 0.5. The formula documented for `PredictedPercentageDissatisfied` gives 100 − 95·exp(−0.0021 − 0.0545), which is about 10.2 %. On the present chart the user looks halfway between the labels 0 and 1 and estimates something close to the 10 % line. With a read-out, resting the pointer on that place gives two lines, `IVM: 0.50` and `PPI (%): 10.2`, with the decimal separator of the widget's locale.

I want the read-out to quote points of the series and never to interpolate. For the vote curve this costs nothing, because it has a point every 0.05, so one is always close to the pointer at ordinary window sizes. For the WBGT curves it matters more: a number taken from the spline at 170 W/m² would look like a reference value although nobody published it. With the pointer there, the new code probably finds no point within reach and shows no read-out. At 215 W/m² it shows the regime, the metabolic rate and the value passed as `regime.moderate`.

This only works if the user can see where those three points are. I therefore call `setPointsVisible` on the regime curves. I leave the vote curve without point markers, since points every 0.05 would only thicken the line.

The obvious hook is the `hovered` signal of `QXYSeries`, but I decide against it. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so the text would keep the value of the place where the pointer first touched the curve. It also reports the pointer's position rather than a point of the series. A `QEvent::ToolTip` arrives each time the pointer comes to rest, which fits a read-out better and follows the platform's usual delay.

So I add a small subclass, `ReadoutChartView`, that overrides `viewportEvent`. It needs no signals or slots and therefore no `Q_OBJECT`, which would bring `moc` into a source file for no benefit. `createChartView` still returns a `QChartView *`, and the two public functions still return a `QWidget *`. The views that place these charts in their layouts therefore need no change.

The search compares distances in pixels, not in axis units. A distance that mixes W/m² with °C would have no meaning, and its result would depend on the axis ranges. I map the pointer into the chart's coordinates once, map each point with `mapToPosition`, and keep the nearest point over all curves. Where two regimes lie close together, the nearer point wins. The reach is 150 twips, which is 10 pixels at 96 DPI, so it scales with the screen as the minimum sizes do.

When no point is in reach, the event goes on to the base class. That is deliberate: the graphics scene then handles its own tool tips, and it should also hide a read-out that is still open from an earlier position. Swallowing the event there would leave a stale value on the screen.

For the text I reuse the axis titles, which already contain the name and the unit and are already Spanish. That avoids a second set of strings that could drift from the axes. The precision differs by quantity, so `Axis` gains a `decimals` member: two for the vote, one for the percentage, none for the metabolic rate and one for the WBGT. I place it before `minorTicks` and give it no default in the struct, so that every axis states it explicitly. As the member comes before `minorTicks`, the initializer of `kWbgt` has to become `4, 1, 4`, otherwise its four minor ticks would silently turn into decimals. The axis labels keep their whole-number format.

The regime line comes from the series name. The vote curve probably has none, as its chart asks for no legend, so I add the first line only when the name is not empty. Without that check its tool tip would start with a blank line. The title `PPI (%)` contains a percent sign, so I pass title and number to `arg` together, which replaces both markers in a single pass.

A test can send a `QHelpEvent` to the viewport of each chart. At the pixel position of the vote 0.5 the tool tip should hold both axis titles with 0.50 and 10.2 in the view's locale. At a published WBGT point it should begin with the regime's name, and a position far from every point should give no read-out. The test should also check that the WBGT axis still has four minor ticks, since that initializer is the easiest thing here to get wrong.

@@ -5,8 +5,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QSplineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace kalvora::ui {
@@ -18,10 +21,78 @@
     const char *title; // UTF-8
     double min, max;
     int ticks;
+    int decimals; // of a value in the tool tip; the tick labels are whole numbers
     int minorTicks = 0; // between two labelled ticks
 };
 
-// A chart view with two value axes, a legend only when asked, and nothing interactive.
+// Shows the values of the curve point under the resting pointer in a tool tip. Only points of
+// the series are quoted, never a value interpolated between them.
+class ReadoutChartView : public QChartView
+{
+public:
+    ReadoutChartView(QChart *chart, const Axis &xAxis, const Axis &yAxis, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_xAxis(xAxis)
+        , m_yAxis(yAxis)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = readoutAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The text for the point nearest to position (viewport pixels); empty when none is in reach.
+    QString readoutAt(const QPoint &position) const
+    {
+        constexpr double kReachInTwips = 150;
+        const QPointF pointer = chart()->mapFromScene(mapToScene(position));
+        double reach = twipsToPixelsX(*this, kReachInTwips);
+        const QXYSeries *nearestCurve = nullptr;
+        QPointF nearestPoint;
+        for (QAbstractSeries *series : chart()->series()) {
+            const auto *curve = qobject_cast<QXYSeries *>(series);
+            if (!curve)
+                continue;
+            const QList<QPointF> points = curve->points();
+            for (const QPointF &point : points) {
+                const QLineF gap(pointer, chart()->mapToPosition(point, series));
+                if (gap.length() <= reach) {
+                    reach = gap.length();
+                    nearestCurve = curve;
+                    nearestPoint = point;
+                }
+            }
+        }
+        if (!nearestCurve)
+            return QString();
+        QString text = nearestCurve->name();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        return text + valueLine(m_xAxis, nearestPoint.x()) + QLatin1Char('\n')
+            + valueLine(m_yAxis, nearestPoint.y());
+    }
+
+    QString valueLine(const Axis &axis, double value) const
+    {
+        return QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(axis.title), locale().toString(value, 'f', axis.decimals));
+    }
+
+    Axis m_xAxis, m_yAxis;
+};
+
+// A chart view with two value axes, a legend only when asked, and tool tips on its points.
 QChartView *createChartView(const Axis &x, const Axis &y, bool legend, QWidget *parent)
 {
     auto *chart = new QChart;
@@ -39,7 +110,7 @@
         values->setLabelFormat(QStringLiteral("%.0f"));
         chart->addAxis(values, alignment);
     }
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ReadoutChartView(chart, x, y, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
@@ -63,8 +134,8 @@
 
 QWidget *createPpdChart(QWidget *parent)
 {
-    constexpr Axis kVote { "IVM", -3, 3, 7 };
-    constexpr Axis kDissatisfied { "PPI (%)", 0, 100, 11 };
+    constexpr Axis kVote { "IVM", -3, 3, 7, 2 };
+    constexpr Axis kDissatisfied { "PPI (%)", 0, 100, 11, 1 };
     QChartView *view = createChartView(kVote, kDissatisfied, false, parent);
 
     // Votes every 0.05: the curve looks smooth at any size and passes through its 5 % minimum.
@@ -81,8 +152,8 @@
 
 QWidget *createWbgtReferenceChart(QWidget *parent)
 {
-    constexpr Axis kMetabolicRate { "Metabolismo (W/m²)", 100, 320, 12 };
-    constexpr Axis kWbgt { "WBGT (°C)", 20, 35, 4, 4 }; // a line every degree, a label every 5
+    constexpr Axis kMetabolicRate { "Metabolismo (W/m²)", 100, 320, 12, 0 };
+    constexpr Axis kWbgt { "WBGT (°C)", 20, 35, 4, 1, 4 }; // a line every degree, a label every 5
     QChartView *view = createChartView(kMetabolicRate, kWbgt, true, parent);
 
     // Published reference values (°C) for acclimatized workers at light (125 W/m²), moderate
@@ -101,6 +172,7 @@
     for (const Regime &regime : kRegimes) {
         auto *curve = new QSplineSeries;
         curve->setName(QString::fromUtf8(regime.legend));
+        curve->setPointsVisible(true); // the published values, where the tool tips are
         curve->append(125, regime.light);
         curve->append(215, regime.moderate);
         curve->append(310, regime.heavy);
